Several tests for the data-aware controls string many behaviours into one sequence. The lookup box is the worst: dropping the list, picking by mouse, picking by keyboard, Escape, stepping with the list closed and clicking outside all run in one test. An early ASSERT hides everything after it, and later expectations depend on keys and change counts left by earlier steps. Split the lookup, grid and edit sequences so that these behaviours fail independently, each from a state it sets itself. Keep what is checked today, and also check stepping up with the list closed.

The long lookup test is really half a dozen tests joined together. It shows the text of a key, drops the list with the mouse, clicks the third row, then goes on to F4, Enter, Alt+Down, Escape, the arrows with the list closed, and a click outside. Every stage begins from whatever the previous one left in the combo box, and no stage says so in its code.

The first cost is lost information. The ASSERT_TRUE on ListVisible after the first click ends the whole test when it fails. If the mouse stopped dropping the list, the run would say nothing about F4, Escape or the arrows, although those may work perfectly well. I want one broken input path to produce one failure, with the others still reporting.

The second cost is the shared counter. At the end of the arrow stage the present lines expect changes to be 3: one for the click on Gamma, one for Enter on Beta, and one for Down back to Gamma. If that check reads 4, any of the stages, including the one Escape cancels, may have raised the extra OnChange. With separate cases, the mouse pick expects 1, the Enter pick expects 1 and the cancelled list expects 0, so a wrong count points at its cause.

I could leave the sequence alone and wrap each stage in a SCOPED_TRACE, or turn each ASSERT into an EXPECT. Neither removes the dependency between stages: a pick that fails still leaves the wrong key for the next stage, and the failures cascade. Separate TEST_F cases get a fresh fixture each, with the three kinds, the combo box and both counters at zero. The price is a little more form setup time, which I accept.

Fresh fixtures mean each case has to state its starting key. The mouse cases call SetKeyValue(20), as the sequence does now. The keyboard pick needs Gamma, which the present lines obtain from the earlier click, so it starts from 30 set by the program. The Escape and arrow cases start from 20, and the click outside starts from 30. These are the keys the stages have today, only written down.

The starting steps repeat, so I put them in the fixture. StartFrom sets the key and the focus, and it also moves the pointer to the point (250, 200) on the form. That last step matters because the real pointer stays where the previous test left it. The list may react to a pointer resting over one of its rows, and I do not want a keyboard case to depend on that. The point is the same one the click outside uses, right of the box and below the list.

The mouse steps get helpers as well. Click sends a real click and pumps for 100 ms, the wait the present lines use after each click. ClickBox uses the same point, {140, 10}, and ClickRow keeps the arithmetic of the third-row click. With an inside.bottom of 48, for example, the present lines compute a rowHeight of 16 and click at y = 40. ClickRow(2) gives the same 40, so the click lands where it does now.

The helpers contain no ASSERT macros on purpose. A fatal assertion inside a void helper returns only from the helper, and the test body would carry on with a list that is not there. Each case therefore keeps its ASSERT_TRUE on ListVisible in its own body, right after the step that should drop the list. ClickRow starts from a zeroed RECT, so it does not compute with garbage even if the window handle were bad.

The case that checks the position of the dropped list needs an ending, because it no longer goes on to pick a row. I close the list with CloseUp(false), which is declared as closing without picking, and check that the list is hidden, the key is still 20 and changes is still 0. This keeps a visible popup from surviving into the teardown of the form, and it also gives the non-accepting close its own check.

A few checks become sharper because the state is simpler. In the F4 case the key is checked after Up and before Enter, where it must still be 30: moving the selection is not yet a pick. The cancelled list now has changes at 0 as well as the key at 20. With the list closed, the present lines step Down from 20 to 30 and see a second Down stay at 30. I keep both steps and add an Up that returns to 20 and brings changes to 2. I do not add an Up beyond the first row, since nothing here settles that case as plainly.

The test about the list dataset has the same problem on a smaller scale. It posts a new name, tries the key 99, and then deletes a source. I split it at those points. After the post, the key must still be 30 with changes at 0, because only the name is different. After the key 99 shows an empty text and KeyRow gives -1, setting 10 must bring back Alpha at row 0. The deleted source keeps its own case, and the empty list stays there, because the deletion is what empties it.

The grid test splits along the same lines. The click on the third visible row needs the view at the top, and a fresh fixture has the cursor on the first row. The edit is bound to the same source, so after the click it must show "Record 3", which is worth one line. The page-down stage relies on the cursor being on record 3 because of that click. On its own it calls SetRecNo(3) and first checks that TopRow is still 1, so that the expected 1 + VisibleRows after SB_PAGEDOWN has a known base.

The edit test needs one split, between cancelling a typed change and posting a renamed title. At present the rename runs after a cancelled edit on record 2. The separate case moves to record 2 with Next and focuses the edit before it sets the window text, which gives the same row and the same focus. Typing followed by Cancel stays together, because the cancelled text is meaningful only after the typing.

The thing to watch is that nothing is lost on the way. Each existing expectation has a place in one of the cases, and the total of 3 is replaced by the separate counts that made it up. The message on the second Escape says "with the list up", which reads as if the list were still open, so I word it as the list being closed. The cases still send real input, so they need the form in the foreground exactly as the present ones do.

@@ -70,10 +70,19 @@
   EXPECT_EQ(Vertical().nPos, grid->TopRow() - 1);
   table.First();
   EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(DBCtrlsTest, AClickOnTheGridMovesTheCursor) {
   // A click on the third visible row makes it current.
   PostMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, TDBGrid::kRowHeight * 3 + 5));
   app.ProcessMessages();
   EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_EQ(edit->Text(), "Record 3") << "the edit follows the same cursor";
+}
+
+TEST_F(DBCtrlsTest, ScrollingTheGridLeavesTheCursor) {
+  table.SetRecNo(3);
+  ASSERT_EQ(grid->TopRow(), 1) << "record 3 is in view already";
   // Scrolling moves the view, not the cursor.
   SendMessageA(grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
   // A page down moves the top by exactly VisibleRows, and the cursor stays on record 3.
@@ -104,6 +113,11 @@
   EXPECT_EQ(table.FieldByName("FTitle").AsString(), "!Record 2");
   table.Cancel();
   EXPECT_EQ(edit->Text(), "Record 2") << "a cancelled edit shows the stored value again";
+}
+
+TEST_F(DBCtrlsTest, PostStoresTheTextOfTheEdit) {
+  table.Next();
+  edit->SetFocus();
   // Setting the window text alone sends no notification. The EN_CHANGE sent next, with the edit's
   // handle as lParam, is what makes the edit carry the text into the field.
   SetWindowTextA(edit->Handle(), "Renamed");
@@ -180,6 +194,29 @@
     RealKey(key, held);
     PumpFor(60);
   }
+  // Each click waits 100 ms after it is sent, for the same reason.
+  void Click(HWND window, POINT point) {
+    RealClick(ScreenPoint(window, point));
+    PumpFor(100);
+  }
+  // The click is 10 pixels from the right edge of the 150-pixel box.
+  void ClickBox() { Click(combo->Handle(), {140, 10}); }
+  // Clicks the middle of a row of the dropped list, counted from 0. The list holds the three
+  // kinds, so one third of its client height is one row.
+  void ClickRow(int row) {
+    RECT inside{};
+    GetClientRect(combo->ListHandle(), &inside);
+    const int rowHeight = inside.bottom / 3;
+    Click(combo->ListHandle(), {20, rowHeight * row + rowHeight / 2});
+  }
+  // The start of a keyboard case: the program sets the key, and the box has the focus. The pointer
+  // is moved off the box and its list, so where an earlier test left it does not matter.
+  void StartFrom(std::int32_t key) {
+    combo->SetKeyValue(key);
+    combo->SetFocus();
+    RealMove(ScreenPoint(form.Handle(), {250, 200}));
+    PumpFor(30);
+  }
   // std::get throws std::bad_variant_access if KeyValue does not hold an int32, which makes a
   // wrong key type fail the test loudly.
   std::int32_t Key() const { return std::get<std::int32_t>(combo->KeyValue()); }
@@ -194,15 +231,16 @@
 
 } // namespace
 
-TEST_F(DBLookupTest, ShowsTheTextOfItsKeyAndPicksARowFromTheDroppedList) {
+TEST_F(DBLookupTest, ShowsTheTextOfItsKey) {
   EXPECT_EQ(combo->Text(), "");
   combo->SetKeyValue(20);
   EXPECT_EQ(combo->Text(), "Beta");
   EXPECT_EQ(changes, 0) << "set by the program";
-
-  // The click is 10 pixels from the right edge of the 150-pixel box.
-  RealClick(ScreenPoint(combo->Handle(), {140, 10}));
-  PumpFor(100);
+}
+
+TEST_F(DBLookupTest, AClickDropsTheListBelowTheBox) {
+  combo->SetKeyValue(20);
+  ClickBox();
   ASSERT_TRUE(combo->ListVisible());
   HWND list = combo->ListHandle();
   ASSERT_NE(list, nullptr);
@@ -212,13 +250,22 @@
   GetWindowRect(list, &at);
   GetWindowRect(combo->Handle(), &box);
   EXPECT_EQ(at.top, box.bottom) << "dropped below the box";
-  RECT inside;
-  GetClientRect(list, &inside);
-  // The list holds the three kinds, so one third of its client height is one row. Clicking at 2.5
-  // rows hits the middle of Gamma, key 30.
-  const int rowHeight = inside.bottom / 3;
-  RealClick(ScreenPoint(list, {20, rowHeight * 2 + rowHeight / 2})); // the third row
-  PumpFor(100);
+  // Closed without accepting, the list leaves the key as it was.
+  combo->CloseUp(false);
+  EXPECT_FALSE(combo->ListVisible());
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(Key(), 20);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DBLookupTest, AClickOnARowPicksIt) {
+  combo->SetKeyValue(20);
+  ClickBox();
+  ASSERT_TRUE(combo->ListVisible());
+  HWND list = combo->ListHandle();
+  ASSERT_NE(list, nullptr);
+  // The third row is Gamma, key 30.
+  ClickRow(2);
   EXPECT_FALSE(combo->ListVisible());
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(Key(), 30);
@@ -226,44 +273,65 @@
   EXPECT_EQ(changes, 1);
   // Picking from the list does not move the list dataset, which the fixture left on record 1.
   EXPECT_EQ(kinds.RecNo(), 1) << "the list dataset's cursor is left where it was";
-
-  // From the keyboard: F4 drops, the arrows move, Enter picks, Escape only closes.
-  combo->SetFocus();
+}
+
+TEST_F(DBLookupTest, F4DropsTheListAndEnterPicksFromIt) {
+  StartFrom(30);
   Key(VK_F4);
   ASSERT_TRUE(combo->ListVisible());
   // Up moves from Gamma (30) to Beta, and Enter makes Beta (20) the key.
   Key(VK_UP);
+  EXPECT_EQ(Key(), 30) << "moving in the list is not a pick yet";
   Key(VK_RETURN);
   EXPECT_FALSE(combo->ListVisible());
   EXPECT_EQ(Key(), 20);
+  EXPECT_EQ(combo->Text(), "Beta");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DBLookupTest, EscapeClosesTheListBeforeItReachesTheForm) {
+  StartFrom(20);
   // Alt+Down drops the list as well.
   Key(VK_DOWN, {VK_MENU});
   ASSERT_TRUE(combo->ListVisible());
+  // The selection moves to Alpha, so a pick by mistake would show in the key.
   Key(VK_UP);
   Key(VK_ESCAPE);
   EXPECT_FALSE(combo->ListVisible());
   EXPECT_EQ(Key(), 20);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(cancels, 0) << "Escape closed the list, not the form";
   Key(VK_ESCAPE);
-  EXPECT_EQ(cancels, 1) << "with the list up, Escape is the form's again";
-  // Closed, the arrows step through the rows.
+  EXPECT_EQ(cancels, 1) << "with the list closed, Escape is the form's again";
+}
+
+TEST_F(DBLookupTest, WithTheListClosedTheArrowsStepThroughTheRows) {
+  StartFrom(20);
   Key(VK_DOWN);
   EXPECT_EQ(Key(), 30);
+  EXPECT_EQ(changes, 1);
+  // Gamma is the last row, so another Down changes nothing.
   Key(VK_DOWN);
   EXPECT_EQ(Key(), 30);
-  EXPECT_EQ(changes, 3);
-
-  // A click outside closes the list without a change.
+  EXPECT_EQ(changes, 1);
+  Key(VK_UP);
+  EXPECT_EQ(Key(), 20);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(combo->ListVisible());
+}
+
+TEST_F(DBLookupTest, AClickOutsideClosesTheListWithoutAChange) {
+  StartFrom(30);
   Key(VK_F4);
   ASSERT_TRUE(combo->ListVisible());
   // The point (250, 200) on the form is right of the box and below the list, so it hits neither.
-  RealClick(ScreenPoint(form.Handle(), {250, 200}));
-  PumpFor(100);
-  EXPECT_FALSE(combo->ListVisible());
-  EXPECT_EQ(Key(), 30);
-}
-
-TEST_F(DBLookupTest, FollowsItsListAndForgetsASourceThatGoes) {
+  Click(form.Handle(), {250, 200});
+  EXPECT_FALSE(combo->ListVisible());
+  EXPECT_EQ(Key(), 30);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DBLookupTest, ShowsAnEditPostedToItsList) {
   // The combo box shows the current name of its key's row, so an edit posted to the list dataset
   // shows at once.
   combo->SetKeyValue(30);
@@ -272,9 +340,23 @@
   kinds.FieldByName("FName").SetAsString("Gamma ray");
   kinds.Post();
   EXPECT_EQ(combo->Text(), "Gamma ray");
+  EXPECT_EQ(Key(), 30);
+  EXPECT_EQ(changes, 0) << "only the name is new, not the key";
+}
+
+TEST_F(DBLookupTest, AKeyWithoutARowShowsNothing) {
+  combo->SetKeyValue(30);
+  EXPECT_EQ(combo->Text(), "Gamma");
   combo->SetKeyValue(99);
   EXPECT_EQ(combo->Text(), "") << "no row has that key";
   EXPECT_EQ(combo->KeyRow(), -1);
+  // A key that has a row shows its text again.
+  combo->SetKeyValue(10);
+  EXPECT_EQ(combo->Text(), "Alpha");
+  EXPECT_EQ(combo->KeyRow(), 0);
+}
+
+TEST_F(DBLookupTest, ForgetsASourceThatGoes) {
   combo->SetKeyValue(10);
   // This source has no owner, so only the delete below frees it.
   auto* other = new TDataSource(nullptr);
